The folder chooser tests leave much of its behaviour unchecked. They should also pin down:

- which subfolders are listed, and in what order
- finding a folder by its first letters
- where the chooser opens once the destination is deleted
- typed paths that are relative or start at the home folder
- confirming a missing typed path, or a folder still being read
- a new folder's name that contains a slash
- what cancelling leaves behind, both for a backup and after making a folder

A closed chooser should also mean that no question is still open. Every existing check stays, and only the tests change.

The chooser is what asks for a folder when no desktop dialog exists, so a mistake in it sends an export to the wrong place. The present tests cover the main routes: a typed absolute path, a missing path confirmed with Return, and a new folder whose name is free or taken. The cases around those routes have no test here, and they are the ones where a later change could break something without anybody noticing.

The listing is the clearest gap. FolderListing documents that names are sorted regardless of case, with 2 before 10, and that hidden folders are left out. I put "Trip 10", "trip 2", "Trip 1", ".hidden" and a file "Trip 3.txt" into Empty, and expect exactly "Trip 1", "trip 2", "Trip 10". A plain byte order would give "Trip 1", "Trip 10", "trip 2", so this one input distinguishes the two orders and also catches a stray file or hidden folder.

To compare whole lists I need the names and not just the numbered rows. FolderPrompt exposes folderRows() as an item model, so a small helper, rowsShown, reads the display text of each row into a vector of strings. Searching the texts on the screen would be the alternative, but it says nothing about order and could match the same word elsewhere in the window. After the comparison the test presses End and Return and expects to land in "Trip 10", which ties the model to the rows that people actually use.

That listing test makes its entries after ask has opened the chooser, and only then enters Empty. The folder is therefore read with its new content. I enter it with End and Return, because ask already waits until the list has the focus. Before the second End I wait for folderRow0 to have the focus, since the focus may arrive slightly after the listing does.

isGone currently waits only until chooseFolderButton is no longer shown. That says the button is hidden, but not that the question has been answered. FolderPrompt has isOpen() for exactly that, so I make the condition require both. Every test that calls isGone becomes stricter as a result. I expect them all to hold, because the chooser in the window is shown only while a question is open.

Typed paths repeat the same steps: click folderPathField, press Ctrl+A, type. I move the last two into retype and the whole sequence into typePath. In GoesWhereSomebodyTypes the second path is deliberately typed without a new click, which relies on the focus staying in the field after a refusal. Using typePath there would hide that, so I use retype and state the expectation outright with a check that folderPathField has the focus.

Only absolute paths are typed today: "/nowhere" and the full path of Beach. The documented rule is that text not starting at the root is taken from the folder shown, and that "~" is the home folder. With the chooser at Alps, "2025" should lead to Alps/2025, and "~/Pictures" should lead to the Pictures folder in the test's home. I keep these as two tests with one typed path each, so that neither depends on where the focus goes after a successful jump.

The confirm button has two cases of its own. When "/nowhere" is typed and chooseFolderButton is clicked without Return, the present lines say nothing about the result, because they try this only with Beach, which exists. The new test expects the message "There is no such folder.", the chooser still open at Places, and the destination unchanged after cancelling. If the program fell back to the folder shown, the chooser would close and the isOpen check would fail.

The other case is confirming while a folder is still being read. FolderBrowser promises that the folder asked for last is the one shown, and that choosing during a read applies to that folder. Clicking fast enough to hit this moment would make the test depend on timing. I call goTo for Alps, goTo for Beach and then choose directly on the prompt instead. No events are handled between these calls, so shown() must still be Places just before choose, and the destination must end up as Beach.

For new folders, the existing test covers "Beach", which is taken, and "Cliffs", which is free. A name such as "Alps/2027" is a different kind of mistake, and the program has its own fault for a name of several folders. I do not know its exact wording, so I assert no message. The test waits until reading has ended, checks that newFolderField keeps the focus, makes "Cliffs" from there, and finally checks that Alps/2027 does not exist.

Cancelling deserves more precise expectations too. After making Cliffs and going up, the list should read "Alps", "Beach", "Cliffs", "Empty". Cancelling should then leave the folder on disk and the destination at Places. When a backup is being chosen, I enter the fixture backup and cancel, then compare backupInfo and step with the values from before the chooser opened. Comparing with recorded values avoids assuming what the first screen starts with.

A destination can also disappear between two openings of the chooser. The browser is documented to show the nearest folder that exists. The test opens at Alps/2025, escapes, removes Alps altogether and opens the chooser again. It expects Places with "Beach" and "Empty", and confirming should set Places as the destination. This assumes that the controller hands the stale path on unchanged, which is probably so, since the chooser otherwise opens at the destination that was set.

Letters get a short test of their own. Typing "em" should put the focus on folderRow2 and Return should enter Empty. I also ask rowNamed directly: "be" gives 1, and "xyz" gives -1, which is its documented answer when nothing matches. Asking the function for the case without a match is steadier than typing it, because letters typed in quick succession probably count as one word.

I leave out a few tempting checks, such as what going up does at the root of the file system, because I have no documented behaviour to rest them on. The comment at the top of the tests lists what they cover, so it has to mention the listing and the refusals as well. No program code changes, and every existing expectation remains in place, either as it was or stricter.

@@ -2,8 +2,9 @@
  * Tests the folder chooser drawn inside the window. ask makes a Places tree with Alps (holding
  * 2025 and 2026), Beach and Empty, reaches the options step, sets the destination and opens the
  * chooser there; showsFolder waits until the folder model shows a path and has finished reading
- * it. The tests walk the chooser by clicks, keys and typed paths, make a folder, check tab stops
- * and accessible names, and check that a small window cuts nothing off.
+ * it. The tests walk the chooser by clicks, keys, letters and typed paths, check which folders are
+ * listed, make a folder, try what has to be refused, cancel, check tab stops and accessible names,
+ * and check that a small window cuts nothing off.
  */
 #include <gmock/gmock.h>
 
@@ -42,7 +43,27 @@
   }
   fs::path shown() const { return app->folders().content().path.toStdString(); }
   bool isGone() {
-    return until([&] { return !isShown("chooseFolderButton"); }, "the chooser is gone");
+    // Nothing to see any more, and no question left without an answer.
+    return until([&] { return !isShown("chooseFolderButton") && !app->folders().isOpen(); }, "the chooser is gone");
+  }
+  // The names in the list, from first to last.
+  std::vector<std::string> rowsShown() const {
+    const QAbstractItemModel& rows = *app->folders().folderRows();
+    std::vector<std::string> names;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+      names.push_back(rows.index(row, 0).data(Qt::DisplayRole).toString().toStdString());
+    }
+    return names;
+  }
+  // Replaces the text of the field that has the focus.
+  void retype(const std::string& text) {
+    press(Qt::Key_A, Qt::ControlModifier);
+    type(QString::fromStdString(text));
+  }
+  // Leaves the path in its field, without Return.
+  void typePath(const std::string& path) {
+    click("folderPathField");
+    retype(path);
   }
 
   static bool isWithin(const QQuickItem& control, double width, double height) {
@@ -72,6 +93,21 @@
   EXPECT_TRUE(isGone());
 }
 
+TEST_F(FolderChooser, ChoosesNoBackupWhenCancelled) {
+  open({.realFolderDialog = true});
+  const auto backupBefore = state().backupInfo;
+  const auto stepBefore = state().step;
+  click("chooseOtherButton");
+  ASSERT_TRUE(showsFolder(root));
+  click("folderRow0");
+  ASSERT_TRUE(showsFolder(backup));
+  click("cancelFolderButton");
+  EXPECT_TRUE(isGone());
+  // Having looked into the backup does not choose it.
+  EXPECT_TRUE(state().backupInfo == backupBefore);
+  EXPECT_EQ(state().step, stepBefore);
+}
+
 TEST_F(FolderChooser, ChoosesTheFolderThatItOpenedAt) {
   ask(places);
   expectShown("Choose where to save");
@@ -91,6 +127,24 @@
   EXPECT_EQ(state().destinationURL, places / "Empty");
 }
 
+TEST_F(FolderChooser, ListsFoldersAloneAsPeopleSortThem) {
+  ask(places);
+  const fs::path trips = places / "Empty";
+  for (const char* name : {"Trip 10", "trip 2", "Trip 1", ".hidden"}) fs::create_directories(trips / name);
+  Fixture::writeFile(trips / "Trip 3.txt", std::string_view("no folder"));
+  press(Qt::Key_End);
+  press(Qt::Key_Return);
+  ASSERT_TRUE(showsFolder(trips));
+  // Whatever the case, 2 before 10, and neither the hidden folder nor the file.
+  EXPECT_THAT(rowsShown(), testing::ElementsAre("Trip 1", "trip 2", "Trip 10"));
+  // The rows on the screen stand in the same order.
+  ASSERT_TRUE(until([&] { return focused() == "folderRow0"; }, "the focus goes along"));
+  press(Qt::Key_End);
+  EXPECT_EQ(focused(), "folderRow2");
+  press(Qt::Key_Return);
+  EXPECT_TRUE(showsFolder(trips / "Trip 10"));
+}
+
 TEST_F(FolderChooser, IsCancelledByEscapeAndByItsButton) {
   ask(places / "Beach");
   press(Qt::Key_Escape);
@@ -104,6 +158,30 @@
   // Cancelling keeps the destination from before, though the chooser had moved up to Places.
   EXPECT_EQ(state().destinationURL, places / "Beach");
   EXPECT_EQ(state().step, WizardStep::options);
+}
+
+TEST_F(FolderChooser, OpensAtTheNearestFolderThatIsLeft) {
+  ask(places / "Alps" / "2025");
+  press(Qt::Key_Escape);
+  ASSERT_TRUE(isGone());
+  // The destination goes, and the folder above it too.
+  fs::remove_all(places / "Alps");
+  click("chooseDestinationButton");
+  ASSERT_TRUE(showsFolder(places));
+  EXPECT_THAT(rowsShown(), testing::ElementsAre("Beach", "Empty"));
+  click("chooseFolderButton");
+  EXPECT_TRUE(isGone());
+  EXPECT_EQ(state().destinationURL, places);
+}
+
+TEST_F(FolderChooser, FindsFoldersByTheirFirstLetters) {
+  ask(places);
+  EXPECT_EQ(app->folders().rowNamed("be", 0), 1);
+  EXPECT_EQ(app->folders().rowNamed("xyz", 0), -1);
+  type("em");
+  EXPECT_EQ(focused(), "folderRow2");
+  press(Qt::Key_Return);
+  EXPECT_TRUE(showsFolder(places / "Empty"));
 }
 
 TEST_F(FolderChooser, IsWalkedThroughByKeys) {
@@ -162,27 +240,63 @@
 
 TEST_F(FolderChooser, GoesWhereSomebodyTypes) {
   ask(places);
-  click("folderPathField");
-  press(Qt::Key_A, Qt::ControlModifier);
-  type("/nowhere");
+  typePath("/nowhere");
   press(Qt::Key_Return);
   expectShown("There is no such folder.");
   // A folder that does not exist is refused and the chooser stays where it was.
   EXPECT_EQ(shown(), places);
-  press(Qt::Key_A, Qt::ControlModifier);
-  type(QString::fromStdString((places / "Beach").string()));
+  // The focus stays as well, so the path can be mended at once.
+  EXPECT_EQ(focused(), "folderPathField");
+  retype((places / "Beach").string());
   press(Qt::Key_Return);
   EXPECT_TRUE(showsFolder(places / "Beach"));
   expectGone("There is no such folder.");
 }
 
+TEST_F(FolderChooser, TakesATypedPathFromTheFolderShown) {
+  ask(places / "Alps");
+  typePath("2025");
+  press(Qt::Key_Return);
+  EXPECT_TRUE(showsFolder(places / "Alps" / "2025"));
+}
+
+TEST_F(FolderChooser, KnowsTheHomeFolderInATypedPath) {
+  ask(places);
+  fs::create_directories(folder / "home" / "Pictures");
+  typePath("~/Pictures");
+  press(Qt::Key_Return);
+  EXPECT_TRUE(showsFolder(folder / "home" / "Pictures"));
+}
+
 TEST_F(FolderChooser, ChoosesWhatWasTypedWithoutReturn) {
   ask(places);
-  click("folderPathField");
-  press(Qt::Key_A, Qt::ControlModifier);
-  type(QString::fromStdString((places / "Beach").string()));
+  typePath((places / "Beach").string());
   // The typed path counts without Return.
   click("chooseFolderButton");
+  EXPECT_TRUE(isGone());
+  EXPECT_EQ(state().destinationURL, places / "Beach");
+}
+
+TEST_F(FolderChooser, ChoosesNothingWhenTheTypedFolderIsMissing) {
+  ask(places);
+  typePath("/nowhere");
+  click("chooseFolderButton");
+  expectShown("There is no such folder.");
+  // The folder shown is not taken in place of the one that was typed.
+  EXPECT_TRUE(app->folders().isOpen());
+  EXPECT_EQ(shown(), places);
+  click("cancelFolderButton");
+  EXPECT_TRUE(isGone());
+  EXPECT_EQ(state().destinationURL, places);
+}
+
+TEST_F(FolderChooser, ChoosesTheFolderAskedForLastWhileItIsRead) {
+  ask(places);
+  // No event is handled between these calls, so nothing that was read can arrive before the choice.
+  app->folders().goTo(QString::fromStdString((places / "Alps").string()));
+  app->folders().goTo(QString::fromStdString((places / "Beach").string()));
+  EXPECT_EQ(shown(), places);
+  app->folders().choose();
   EXPECT_TRUE(isGone());
   EXPECT_EQ(state().destinationURL, places / "Beach");
 }
@@ -195,8 +309,7 @@
   // Beach exists already, so nothing is made and the focus stays in the name field.
   expectShown("There is something with this name already.");
   EXPECT_EQ(focused(), "newFolderField");
-  press(Qt::Key_A, Qt::ControlModifier);
-  type("Cliffs");
+  retype("Cliffs");
   click("createFolderButton");
   ASSERT_TRUE(showsFolder(places / "Cliffs"));
   EXPECT_TRUE(fs::is_directory(places / "Cliffs"));
@@ -205,6 +318,36 @@
   click("chooseFolderButton");
   EXPECT_TRUE(isGone());
   EXPECT_EQ(state().destinationURL, places / "Cliffs");
+}
+
+TEST_F(FolderChooser, RefusesANameOfSeveralFolders) {
+  ask(places);
+  click("newFolderButton");
+  type("Alps/2027");
+  press(Qt::Key_Return);
+  ASSERT_TRUE(showsFolder(places));
+  EXPECT_EQ(focused(), "newFolderField");
+  // Another name does it, from the same field.
+  retype("Cliffs");
+  press(Qt::Key_Return);
+  ASSERT_TRUE(showsFolder(places / "Cliffs"));
+  EXPECT_FALSE(fs::exists(places / "Alps" / "2027"));
+}
+
+TEST_F(FolderChooser, KeepsTheNewFolderWhenCancelled) {
+  ask(places);
+  click("newFolderButton");
+  type("Cliffs");
+  press(Qt::Key_Return);
+  ASSERT_TRUE(showsFolder(places / "Cliffs"));
+  click("folderUpButton");
+  ASSERT_TRUE(showsFolder(places));
+  EXPECT_THAT(rowsShown(), testing::ElementsAre("Alps", "Beach", "Cliffs", "Empty"));
+  click("cancelFolderButton");
+  EXPECT_TRUE(isGone());
+  // The folder was made at once; only the choice is dropped.
+  EXPECT_TRUE(fs::is_directory(places / "Cliffs"));
+  EXPECT_EQ(state().destinationURL, places);
 }
 
 TEST_F(FolderChooser, EscapeLeavesTheNewFolderFirst) {
